In the employee window, the five bank account boxes (IBAN, Entidad, Sucursal, D.C. and Cuenta) limit only how many characters can be entered. An Entidad with three digits, or a letter typed in Cuenta, sits in its box with no indication beside it that anything is wrong.

The window should tell the user, next to the account, which boxes are short or hold the wrong kind of characters and what each one expects. The message should follow the boxes as they change, be absent when the account is complete or entirely empty, accept an empty IBAN prefix, and never block editing.

The account row is built from five plain text boxes. Each one is created by `CrearCaja` with a length: 4 for `kEntidad`, 2 for `kDC`, 4 for `kSucursal`, 10 for `kCuenta` and 4 for `kIBAN`. That length is an upper limit on what can be typed or pasted. Nothing in this block checks the lower limit or the kind of character, and no widget in the row could say that something is wrong.

The need comes from the fixed shape of the account. The comment on the block already states it: 20 digits for the account, plus 4 characters of prefix, to make the 24 of a Spanish IBAN. So the window knows exactly what each box should hold, but it keeps that knowledge to itself. `FichaPersona` looks after the check digits when a bank box is left. How it treats an incomplete account still has to be checked, but it probably has nothing useful to compute until the other digits are there.

I want a message that names the box and says what it expects, placed directly under the account row. A modal message on leaving a box would interrupt someone who is still copying a number from paper, and refusing the save would change which records the program accepts. A label does neither of those things. It also lets the user see several faulty boxes at once, instead of discovering them one after another.

The label is refreshed from `textChanged` on the five boxes, the same signal the hourly price uses for its second currency. That signal fires for typing and also when the program writes a box, so the message follows the record when another one is shown, and it follows the check digits when they are filled in. The price of this choice is that the message appears from the first digit of a new account and counts up until the last box is full. I accept that, because it is only text and it disappears by itself.

An employee without a bank account is a normal case, so five empty boxes give no message. An empty IBAN prefix is also accepted, because the row has `cmdCalculoIban` beside it for working the prefix out. Once something is typed in the prefix, it has to be two letters followed by two digits. If only the prefix is filled, the other four boxes are reported as having 0 digits, which is correct because a prefix alone is not an account.

Take Entidad "123", D.C. "45", Sucursal "6789", Cuenta "0123456789" and an empty prefix. Today the row shows those values and nothing more. With the change, the label reads "Revise la cuenta. Entidad: 3 de 4 cifras". Typing the fourth digit empties the text and hides the label.

Now take the same account with Entidad "1234" and Sucursal "67O9", where the third character is a capital O. Its length is right, so counting characters alone would miss it, and today it looks like a valid branch. The new message is "Revise la cuenta. Sucursal: solo cifras". I test the characters before the length, because telling the user that digits are missing would be misleading when the real fault is a letter. Surrounding blanks are trimmed before both tests, so "123 " counts as three digits.

The lengths and captions are now needed in two places, the layout and the message. Writing them twice would let them drift apart, so I put them in a single table together with the label numbers. The table keeps the order in which the boxes are created today, Entidad, D.C., Sucursal, Cuenta and IBAN, because Enter follows that order. The on-screen order stays as it is, with the prefix first, and a separate short list gives it. The message follows the table, so it names the boxes in the order in which the user fills them.

The label is a local widget with an object name, `etiAvisoCuenta`, so the class declaration does not have to change and a test can still find it with `findChild`. It goes in row 5 of the bank group, directly below the account row, and spans the same four columns. It wraps, so a message about several boxes does not force the window wider. It starts hidden, and it is not one of the record's boxes, so writing to it does not count as a change to the record.

A test should pin down the two messages above, the hidden label for an empty account and for a complete one with no prefix, and the prefix rule with "ES12" accepted and "E123" reported as "IBAN: dos letras y dos cifras". It should also set the boxes from the program without any focus change and expect the label to follow, since that is what happens when another record is shown. Finally, it is worth checking that Enter still goes from Entidad to D.C.

@@ -31,11 +31,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 using namespace empleados;
+
+namespace {
+
+// A box of the bank account: its number, the characters it holds when complete, and its label.
+struct CajaDeCuenta {
+    int indice, longitud, etiqueta;
+    const char* rotulo;
+};
+// In the order Enter follows.
+const CajaDeCuenta kCajasCuenta[] = {
+    {kEntidad, 4, 42, "Entidad:"}, {kDC, 2, 41, "D.C:"},   {kSucursal, 4, 40, "Sucursal:"},
+    {kCuenta, 10, 39, "Cuenta:"},  {kIBAN, 4, 54, "IBAN:"},
+};
+
+// What is wrong with the account on show, box by box; empty when it is complete or not given at
+// all. The IBAN prefix may be missing, since its button works it out.
+QString AvisoCuenta(const frmMaestro& ventana) {
+    const auto cifras = [](const QString& t) {
+        return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    };
+    QStringList faltas;
+    bool vacia = true;
+    for (const CajaDeCuenta& c : kCajasCuenta) {
+        const QString texto = ventana.Texto(c.indice).trimmed();
+        if (!texto.isEmpty()) vacia = false;
+        QString falta;
+        if (c.indice == kIBAN) {
+            const bool valido = texto.size() == c.longitud && texto[0].isLetter() && texto[1].isLetter() && cifras(texto.mid(2));
+            if (!texto.isEmpty() && !valido) falta = QStringLiteral("dos letras y dos cifras");
+        } else if (!cifras(texto)) {
+            falta = QStringLiteral("solo cifras");
+        } else if (texto.size() < c.longitud) {
+            falta = QStringLiteral("%1 de %2 cifras").arg(texto.size()).arg(c.longitud);
+        }
+        if (!falta.isEmpty()) faltas.append(QString::fromUtf8(c.rotulo) + QLatin1Char(' ') + falta);
+    }
+    if (vacia || faltas.isEmpty()) return QString();
+    return QStringLiteral("Revise la cuenta. ") + faltas.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 frmEmpleados::frmEmpleados(QWidget* padre) : frmMaestro({QStringLiteral("Empleados"), 3002, DatosEmpleados()}, padre) {
     setObjectName(QStringLiteral("frmEmpleados"));
@@ -121,23 +164,33 @@
         // The boxes are made in one order and placed in another, so the map keeps them by box
         // number in between. The account takes 4 + 4 + 2 + 10 = 20 digits, and the 4 characters of
         // the prefix complete the 24 of a Spanish IBAN.
-        std::map<int, QLineEdit*> cuenta;
-        for (auto [i, longitud] : {std::pair{kEntidad, 4}, std::pair{kDC, 2}, std::pair{kSucursal, 4}, std::pair{kCuenta, 10},
-                                   std::pair{kIBAN, 4}})
-            cuenta[i] = CrearCaja(i, longitud);
+        std::map<int, std::pair<QLabel*, QLineEdit*>> cuenta;
+        for (const CajaDeCuenta& c : kCajasCuenta)
+            cuenta[c.indice] = {CrearEtiqueta(c.etiqueta, QString::fromUtf8(c.rotulo)), CrearCaja(c.indice, c.longitud)};
         auto* h = new QHBoxLayout;
         // The order seen on screen is that of a written IBAN: prefix, bank, branch, check digits,
         // account.
-        for (auto [i, etiqueta, rotulo] : {std::tuple{kIBAN, 54, "IBAN:"}, std::tuple{kEntidad, 42, "Entidad:"},
-                                           std::tuple{kSucursal, 40, "Sucursal:"}, std::tuple{kDC, 41, "D.C:"},
-                                           std::tuple{kCuenta, 39, "Cuenta:"}}) {
-            h->addWidget(CrearEtiqueta(etiqueta, QString::fromUtf8(rotulo)));
-            h->addWidget(cuenta[i]);
+        for (int i : {kIBAN, kEntidad, kSucursal, kDC, kCuenta}) {
+            h->addWidget(cuenta[i].first);
+            h->addWidget(cuenta[i].second);
         }
         h->addWidget(cmdCalculoIban);
         // The row sits inside the bank group although its boxes were made after the notes: the
         // grid alone decides where they appear.
         b->addLayout(h, 4, 0, 1, 4);
+        // Under the row, what is wrong with the account. It only informs: nothing is refused.
+        auto* aviso = new QLabel(this);
+        aviso->setObjectName(QStringLiteral("etiAvisoCuenta"));
+        aviso->setWordWrap(true);
+        aviso->setVisible(false);
+        b->addWidget(aviso, 5, 0, 1, 4);
+        // Followed on every change, so it also keeps up with the record shown.
+        for (const auto& [i, par] : cuenta)
+            connect(par.second, &QLineEdit::textChanged, aviso, [this, aviso] {
+                const QString texto = AvisoCuenta(*this);
+                aviso->setText(texto);
+                aviso->setVisible(!texto.isEmpty());
+            });
     }
     g->addWidget(btnAnotaciones, 3, 1, Qt::AlignRight);
     // Row 4 holds the notes, so they take the height left over when the window grows.
